A progress report that fails still leaves its value in the achievement cache. The same progress can then not be sent again: the retry is refused with 0, and after a failed report of 100 every later report for that achievement is refused too. A player can lose an unlock to one network error.

After a failed report, the cache should show the progress it would have without that report, including when several reports for one achievement overlap. An identifier whose reports have all failed should count as new again. The result callback should still arrive as it does now.

The problem is in ReportProgressWithCache. When a cached achievement accepts a value, the function writes progress into cached->percentComplete and then hands the achievement to the kit. The completion, QueueProgressResult, only queues 1 or 0 for ProgressCallbackWrapper. Nothing goes back to the cached entry when the kit answers with an error, so the cache claims progress that the service never took.

Take an entry stored at 40 and a report of 60 that fails. The entry becomes 60 before the request leaves, and managed code receives 0. When the game retries with 60, the test progress > cached->percentComplete compares 60 with 60 and is false. No achievement is chosen, and the retry ends in another 0 without reaching the kit. Only a value above 60 gets through.

With 100 it is worse. After a failed report of 100 the entry holds 100, and the first half of the condition, cached->percentComplete < 100.0, refuses whatever comes next. The final report is the one that unlocks the achievement, so this is the failure that matters most to a player. Managed code cannot tell the cases apart either, because a failed report and a refused one both arrive as 0.

The obvious alternative is to write the cache only after the kit reports success. I decide against it for two reasons. The object sent to the kit is the cached object itself, so its percentComplete has to carry the new value when the request is made. Also, a report of 50 made while 60 is still open is refused today, and it would suddenly be sent. I want the optimistic value to stay in place and to be taken back on failure.

Taking it back cannot simply mean restoring the value from before the report, because reports can overlap. Suppose 40 is stored and both 60 and 80 are open. If 60 fails first, restoring 40 would lose the 80 that is still on its way. If 80 then fails as well, restoring what it replaced would give 60, which the service has already rejected.

So I keep a small record per achievement while reports are open: the last confirmed value, and the values sent but not yet settled, by report number. A success raises the confirmed value. A failure drops its own value, and the entry becomes the higher of the confirmed value and the latest open one. In the overlap above, 60 failing leaves 80, and 80 failing afterwards gives 40. If 60 succeeds and 80 fails, the result is 60, in either order of arrival.

Looking at the latest open value is enough, because a report for an existing entry is accepted only when it exceeds the current percentComplete. That value is at least as high as each open one, so the open values rise with their report numbers. The record is made when no report is open, and at that moment the stored value really is the confirmed one. A second report finds the existing record and does not overwrite its confirmed value with an optimistic one.

A new identifier has no earlier value. Falling back to 0 looks natural, but then a failed first report of 0 could not be repeated, since 0 > 0 is false, while an identifier missing from the cache is sent without any comparison. I therefore leave the confirmed value empty in that case and remove the entry once no report of it is open and none has succeeded. The next report then takes the same path as the first one did.

The record is keyed by the achievement object and not by its identifier. A successful load replaces the cache whole, possibly while a report is open, and the new entry then carries what the service delivered. A late failure must not pull that entry down. With the object as key, the failure changes only the object that was sent, and the removal of a new entry first checks that the cache still holds that same object.

Threads decide how the outcome reaches the cache. The completion runs on the kit's own thread, and the cache belongs to the main thread, so the lambda may not change the entry itself. I could post the work to the main thread with RunGameKitCompletionOnMainThread and queue the result from there, but that would delay a result which is queued directly today. Queuing the result at once and posting only the rollback leaves a gap in which managed code hears 0, retries immediately and is still refused.

Instead, the completion puts its outcome into a list guarded by a mutex and queues the result after that. Whoever acts on the 0 can then rely on the outcome being there already. The main thread takes the list over at the start of ReportProgressWithCache, before the entry is looked up and compared. The lock covers only the append and the swap, so no kit call and no managed call runs under it.

GetAchievementCache has to apply the outcomes as well, since otherwise a reader would see 60 after the failure until the next report happens to arrive. It already asserts the main thread, so this is safe there. A caller notices two things: after a failure, the entry shows its earlier value, and an identifier whose reports have all failed is absent. The cache object itself is not replaced by this, so the borrowed pointer stays good, but an element reference to such a failed new identifier does not.

With the new lines, the first example goes like this. The report of 60 creates a record with 40 confirmed and 60 open, and the entry shows 60. The failure leaves its outcome and queues 0. The retry with 60 first settles that outcome, which puts the entry back to 40, and 60 > 40 then lets it through to the kit. For a failed 100 the entry also returns to 40, so it passes the < 100.0 test again.

A test should pin the retry after a failure at 60 and at 100, and a failed first report of an unknown identifier, repeated with the same value, including 0. It should also cover two open reports that fail in both orders, one that succeeds while the other fails, and a lower report that is still refused while a higher one is open. One more case should let a load replace the cache with fresh objects before the failure arrives, and check that the loaded value stands. Throughout, each answered report should give a single ProgressCallbackWrapper result, queued without waiting for the main run loop.

@@ -8,6 +8,12 @@
  */
 #include "Runtime/Platform/iOS/GameCenter/GameCenterAchievements.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "Managed/OrvexEngine/SocialPlatforms/GameCenter/GcAchievementData.h"
 #include "Managed/OrvexEngine/SocialPlatforms/GameCenter/GcAchievementDescriptionData.h"
 #include "Platform/Host/HostConsoleLog.h"
@@ -23,10 +29,39 @@
 using OrvexEngine::SocialPlatforms::GameCenter::GcAchievementData;
 using OrvexEngine::SocialPlatforms::GameCenter::GcAchievementDescriptionData;
 
-// Replaced whole by a successful load, and added to by reports of new identifiers. Null, as
-// opposed to empty, tells ReportProgress that it has to load first.
+// Replaced whole by a successful load, and added to by reports of new identifiers. A report that
+// fails takes back what it wrote. Null, as opposed to empty, tells ReportProgress that it has to
+// load first.
 std::unique_ptr<AchievementCache> g_AchievementCache;
 std::unique_ptr<AchievementWrapper> g_SharedAchievementWrapper;
+
+// The reports of one achievement that are not settled yet. The achievement itself already shows
+// the highest value sent, so that a lower one is refused meanwhile; this record tells what it
+// falls back to when a report fails.
+struct OpenProgress
+{
+    // The value before the open reports, raised by each success. Empty for an identifier that was
+    // not in the cache, until one of its reports succeeds.
+    std::optional<double> confirmed;
+    std::map<uint64_t, double> sent; // by report number
+};
+
+// The kit's answer to one report, on its way from the kit's thread to the main thread.
+struct ProgressOutcome
+{
+    std::shared_ptr<HostGKAchievement> achievement;
+    uint64_t report;
+    bool succeeded;
+};
+
+// Main-thread state. The key is the object and not the identifier: when a load has replaced the
+// cache meanwhile, a late failure must not lower the entry that the load delivered.
+std::map<std::shared_ptr<HostGKAchievement>, OpenProgress> g_OpenProgress;
+uint64_t g_LastProgressReport = 0;
+
+// Filled by the completions on any thread, emptied by SettleProgressOutcomes.
+std::mutex g_ProgressOutcomesMutex;
+std::vector<ProgressOutcome> g_ProgressOutcomes;
 
 // The text belongs to the error object, so the pointer is good while that object lives. The error
 // must not be null; callers test it first.
@@ -48,11 +83,64 @@
     return cache;
 }
 
-// Completion of a progress report. It touches none of the main-thread state, so it can queue the
-// result directly: 1 for success, 0 for an error.
-void QueueProgressResult(const HostGameKitErrorRef& error)
-{
-    QueueGameCenterCallback("ProgressCallbackWrapper", error ? 0 : 1);
+// Applies the answers that have arrived to the achievements they belong to. Main thread; to be
+// called before the cache is read.
+void SettleProgressOutcomes()
+{
+    std::vector<ProgressOutcome> outcomes;
+    {
+        std::lock_guard<std::mutex> lock(g_ProgressOutcomesMutex);
+        outcomes.swap(g_ProgressOutcomes);
+    }
+    for (const ProgressOutcome& outcome : outcomes)
+    {
+        // The record is there: it stays until the last of its reports is settled.
+        auto entry = g_OpenProgress.find(outcome.achievement);
+        OpenProgress& open = entry->second;
+        auto sent = open.sent.find(outcome.report);
+        // An empty optional compares below any value.
+        if (outcome.succeeded)
+            open.confirmed = std::max(open.confirmed, std::optional<double>(sent->second));
+        open.sent.erase(sent);
+        if (!outcome.succeeded)
+        {
+            // Each accepted report exceeds those before it, so the latest open one is the highest.
+            std::optional<double> value = open.confirmed;
+            if (!open.sent.empty())
+                value = std::max(value, std::optional<double>(open.sent.rbegin()->second));
+            if (value)
+                outcome.achievement->percentComplete = *value;
+            else
+            {
+                // Nothing of a new identifier got through: it counts as new again.
+                auto cached = g_AchievementCache->find(outcome.achievement->identifier.value_or(""));
+                if (cached != g_AchievementCache->end() && cached->second == outcome.achievement)
+                    g_AchievementCache->erase(cached);
+            }
+        }
+        if (open.sent.empty())
+            g_OpenProgress.erase(entry);
+    }
+}
+
+/// Records the report about to be sent, with the value in achievement, and makes its completion.
+/// previous is the value it replaces; it is ignored while earlier reports are open, as it is then
+/// not confirmed itself.
+HostGKErrorCompletion TrackProgressReport(const std::shared_ptr<HostGKAchievement>& achievement,
+                                          const std::optional<double>& previous)
+{
+    OpenProgress& open = g_OpenProgress.try_emplace(achievement, OpenProgress{previous, {}}).first->second;
+    const uint64_t report = ++g_LastProgressReport;
+    open.sent[report] = achievement->percentComplete;
+    return [achievement, report](HostGameKitErrorRef error) {
+        {
+            std::lock_guard<std::mutex> lock(g_ProgressOutcomesMutex);
+            g_ProgressOutcomes.push_back({achievement, report, !error});
+        }
+        // No main-thread state is touched, so the result is queued directly: 1 for success, 0 for
+        // an error. It follows the outcome, so that a retry made on hearing it finds that settled.
+        QueueGameCenterCallback("ProgressCallbackWrapper", error ? 0 : 1);
+    };
 }
 } // namespace
 
@@ -61,6 +149,8 @@
 const AchievementCache* GetAchievementCache()
 {
     Assert(CurrentThreadIsMainThread());
+    // May remove the entry of a new identifier whose reports failed; the cache object stays.
+    SettleProgressOutcomes();
     return g_AchievementCache.get();
 }
 
@@ -221,7 +311,10 @@
     // from an empty map, in which the identifier counts as new.
     if (!g_AchievementCache)
         g_AchievementCache = std::make_unique<AchievementCache>();
+    // Reports that failed meanwhile give their values back before the comparison below.
+    SettleProgressOutcomes();
     std::shared_ptr<HostGKAchievement> achievement;
+    std::optional<double> previous; // stays empty for a new identifier
     auto found = g_AchievementCache->find(identifier);
     if (found != g_AchievementCache->end())
     {
@@ -231,6 +324,7 @@
         if (cached->percentComplete < 100.0 && progress > cached->percentComplete)
         {
             cached->showsCompletionBanner = GetShowsCompletionBanner();
+            previous = cached->percentComplete;
             cached->percentComplete = progress;
             achievement = cached;
         }
@@ -238,7 +332,8 @@
     else if (const HostGameKitClass* klass = GetGKAchievementClass())
     {
         // An identifier not in the cache is sent without that comparison, and its achievement
-        // becomes the entry that later reports are measured against.
+        // becomes the entry that later reports are measured against. The entry goes again when
+        // all its reports fail.
         achievement = klass->NewAchievement(identifier);
         if (!achievement)
             return;
@@ -251,7 +346,7 @@
     // Null here means that the cached entry refused the value; the paths that could not create an
     // achievement have already returned.
     if (achievement)
-        ReportSingleAchievement(achievement, &QueueProgressResult);
+        ReportSingleAchievement(achievement, TrackProgressReport(achievement, previous));
     else
         QueueGameCenterCallback("ProgressCallbackWrapper", 0);
 }
